The strategy core tests check the strided-column promise too narrowly. `sma_momentum` is run on one layout, a close with a stride of two doubles, and `vwap_reversion` gets both its columns contiguous. A core that mishandled a reversed view, or read the volume with the wrong stride, would still pass. Please have both tests run the same worked data at several strides, negative ones included, with close and volume at different strides in the VWAP case, and require the same average and signal columns every time. The existing checks should stay as they are.

The cores take their inputs as `kernels::Strided`, whose stride is in bytes and may be negative or any multiple of the element size. The momentum test builds `close` with `2 * sizeof(double)`, so it covers exactly one positive stride. The VWAP test passes `kernels::Strided(close, 5)` and `kernels::Strided(volume, 5)`, which both use the default stride of one double. Nothing in these two tests reads a column backwards, and the VWAP test does not exercise a stride at all.

That matters most for a rule with two inputs. `vwap_reversion` reads close and volume together, and an easy mistake is to apply one column's stride to both, or to treat one of them as a plain array. With both columns contiguous, either mistake gives the right answer. The momentum rule has a smaller gap: a special path for contiguous data or for a negative stride could go wrong there without this test noticing.

I want a small way to lay out the same rows at any step, because writing interleaved arrays by hand for each stride is hard to read and easy to get wrong. `SpacedColumn` takes the rows, their count and a step in doubles, allocates a block of the count times the absolute step, and places row 0 at the start for a positive step or at the end for a negative one. Its `view()` returns the `Strided` with the step converted to bytes. The doubles between the rows are NaN, so a value picked up from a gap spoils the averages instead of passing for a plausible price.

For the momentum rule, the existing run stays the reference, since its average and signal are already checked against a worked table. `rows` holds the same close without the interleaved values, and I run it at steps 1, 3, -1 and -2. Each run must have a missing first average, the same averages after that, and the same signal column. I compare from row 1 onwards because NaN does not equal itself, so comparing the whole vectors would fail even for a correct result.

Take step 3 as an example. The close 10, 11, 12, 11, 10, 10 sits at indices 0, 3, 6, 9, 12 and 15 of an 18-element block. Read properly, the averages after row 0 are 10.5, 11.5, 11.5, 10.5 and 10.0, and the signal is 0, 1, 0, -1, 0, 0. A core that ignored the stride would read 10, NaN, NaN, 11, NaN, NaN. Every two-row window would then hold a missing value, and the comparison would fail. Today that layout is never tried.

The negative steps rely on the data not being symmetric. At step -1 the block holds 10, 10, 11, 12, 11, 10 in memory, and the view starts at its last element. Averages taken in memory order would be 10, 10.5, 11.5, 11.5, 10.5, which is not the expected column, so the direction of the read is really tested. A core that dropped the sign would instead run past the block, which a memory checker would probably report more clearly than a comparison would.

In the VWAP test I give close the step and volume its negation, for steps 2, -1 and -3, so the two strides differ in every run. At step 2 the closes sit at indices 0, 2, 4, 6 and 8, while the volumes start at index 9 and go down to index 1, where the -5 is. The expected averages after row 0 are 10, 10, 11 and 12, and the expected signal is 0, 0, 0, -1, 1, the same as for the contiguous columns. I compare against the contiguous outputs because the checks that follow already pin their key rows.

Both loops name the step in a `SCOPED_TRACE`, so a failure says which layout broke. Exact equality is the right comparison here: a stride changes where the values are read from, not the arithmetic, and these kernels are meant to match bit for bit. The only other need is `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// n rows stored |step| doubles apart, the last row first in memory where step
+// is negative. The doubles between the rows are NaN, so that a value read from
+// a gap shows in the result.
+class SpacedColumn {
+ public:
+  SpacedColumn(const double* rows, std::size_t n, std::ptrdiff_t step)
+      : size_(n), step_(step), block_(n * static_cast<std::size_t>(step < 0 ? -step : step), kNaN) {
+    for (std::size_t i = 0; i < n; ++i) block_[index(i)] = rows[i];
+  }
+  kernels::Strided view() const {
+    return kernels::Strided(block_.data() + index(0), size_, step_ * static_cast<std::ptrdiff_t>(sizeof(double)));
+  }
+
+ private:
+  std::size_t index(std::size_t row) const {
+    const std::ptrdiff_t first = step_ < 0 ? static_cast<std::ptrdiff_t>(block_.size()) - 1 : 0;
+    return static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(row) * step_);
+  }
+  std::size_t size_;
+  std::ptrdiff_t step_;
+  std::vector<double> block_;
+};
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   // from a 2-D array stores it.
   const double block[] = {10, 0, 11, 0, 12, 0, 11, 0, 10, 0, 10, 0};
   const kernels::Strided close(block, 6, 2 * sizeof(double));
+  const double rows[] = {10, 11, 12, 11, 10, 10};  // the same close on its own
   const kernels::Window w = kernels::rolling_window(2);
   std::vector<double> ma(6);
   std::vector<std::int64_t> signal(6);
@@ -51,6 +76,18 @@
   EXPECT_EQ(std::vector<double>(ma.begin() + 1, ma.end()), (std::vector<double>{10.5, 11.5, 11.5, 10.5, 10.0}));
   // above (1) from row 1, below (-1) from row 3, equal (0) at row 5
   EXPECT_EQ(signal, (std::vector<std::int64_t>{0, 1, 0, -1, 0, 0}));
+  // contiguous, in a wider block, and with the last row first in memory
+  for (const std::ptrdiff_t step : {1, 3, -1, -2}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const SpacedColumn spaced(rows, 6, step);
+    std::vector<double> spaced_ma(6);
+    std::vector<std::int64_t> spaced_signal(6);
+    mo::sma_momentum(spaced.view(), w, spaced_ma.data(), spaced_signal.data());
+    EXPECT_TRUE(std::isnan(spaced_ma[0]));
+    EXPECT_EQ(std::vector<double>(spaced_ma.begin() + 1, spaced_ma.end()),
+              std::vector<double>(ma.begin() + 1, ma.end()));
+    EXPECT_EQ(spaced_signal, signal);
+  }
 }
 
 TEST(BandReversalCore, VwapReversionMarksTheCloseAgainstTheAverage) {
@@ -60,6 +97,19 @@
   std::vector<std::int64_t> signal(5);
   br::vwap_reversion(kernels::Strided(close, 5), kernels::Strided(volume, 5), kernels::rolling_window(2), 5.0,
                      vwap.data(), signal.data());
+  // The same columns, the volume stored in the other direction to the close.
+  for (const std::ptrdiff_t step : {2, -1, -3}) {
+    SCOPED_TRACE(testing::Message() << "close step " << step);
+    const SpacedColumn spaced_close(close, 5, step), spaced_volume(volume, 5, -step);
+    std::vector<double> spaced_vwap(5);
+    std::vector<std::int64_t> spaced_signal(5);
+    br::vwap_reversion(spaced_close.view(), spaced_volume.view(), kernels::rolling_window(2), 5.0,
+                       spaced_vwap.data(), spaced_signal.data());
+    EXPECT_TRUE(std::isnan(spaced_vwap[0]));
+    EXPECT_EQ(std::vector<double>(spaced_vwap.begin() + 1, spaced_vwap.end()),
+              std::vector<double>(vwap.begin() + 1, vwap.end()));
+    EXPECT_EQ(spaced_signal, signal);
+  }
   EXPECT_TRUE(std::isnan(vwap[0]));
   EXPECT_EQ(vwap[1], 10.0);
   EXPECT_EQ(vwap[3], 11.0);
